The tests for putting the Command file's stem in place of "<cmf>" mostly use a stem exactly as long as "<cmf>". No case uses a shorter stem, so nothing shows that the rest of the name closes up and the field is blanked to its end. The length limits are checked only far beyond the boundary or at one exact fit. Refusal is tried only with the lower-case spelling, once per name. Please extend these tests to cover shorter and longer stems, another key, other refused spellings, and names exactly at and one character over each limit, keeping all present checks.

The table in ReplacementOfCmf passes every name through QXREPS with the stem "model". That word has five characters, and so has "<cmf>". Every replacement in the table therefore leaves the text behind it exactly where it was. The cases look varied, with two occurrences, quotes and nested angle brackets, but they all exercise a replacement that never changes the length of the name.

This matters because changing the length is the harder part of the routine's job. The name is a blank-padded field that keeps its declared size. A longer stem has to push the tail to the right, and a shorter one has to pull it to the left and leave blanks at the end. A version of QXREPS that merely overwrites five characters would satisfy every row of the present table.

Take "out-<cmf>.sl4" with the present stem. The result is "out-model.sl4", and both texts have 13 characters. With the stem "m" the right answer is "out-m.sl4", which has 9 characters, followed by 503 blanks in the field of 512. An overwriting routine would give "out-m" followed by four blanks and then ".sl4", and the new row fails on that at once.

Growth is not wholly untested. KVECMF with "dir/model.cmf" turns "<cmf>.log" into "dir/model.log", and the limit test uses a stem of 300 characters. What I miss there is growth with more than one occurrence in a name that still fits and whose result is spelled out. An error in the position after the first replacement shows only when a second "<cmf>" follows it.

I therefore give the table a stem column instead of writing a second test with its own loop. The checks on the status and on the whole field are the same for every stem, and one table lets a reader compare the same name under three stems. The ten present rows stay as they are with "model" in front. A one-letter stem and "runs/base case" join them, and the latter also shows that a blank inside the stem survives while the padding after it does not.

Computing the expected name in the test with a small search and replace would be shorter, but I decide against it for this table. Such a helper would repeat the logic under test and could share its mistakes. Literal results are easy to check by eye, and one odd name, "a<cmf-<cmf>.har", deserves to be readable: the unfinished "<cmf" stays and only the complete one is replaced.

Two checks do not fit the table and follow its loop. The first is a name that fills the field of 512 characters, made of "<cmf>" and 507 letters. With the stem "m" the text shrinks to 508 characters, so the last four positions must turn blank. There is no padding in the input to hide a tail that is left behind.

The second check concerns the first argument of QXREPS. The calls here pass "cmf", yet the routine is declared for any key. With the key "key", the name "<cmf>-<Key>-<key>.har" has to become "<cmf>-run7-run7.har", so only the key's own text goes. The check that the terminal stays empty follows these calls, so it covers them as well.

Refusal has a similar hole. Replacement ignores the case of "<cmf>", so refusal must do so too; otherwise "<CMF>.log" would slip through with the text still in it. I run three more names after the existing refusal: one in capitals, one with the text in the middle of a path and one with it twice. Each must give the same status, come back unchanged and produce the same report once.

For that report I keep the lines the first refusal wrote, which the test has just compared in full, and compare each later one with them. Repeating the message text would only add another place to maintain. The terminal is cleared before each name, so a doubled report for "<cmf>-<cmf>.har" cannot pass unnoticed.

In the limit test, the overlong names that hold "<cmf>" grow to 605 and 1207 characters, well beyond 512 and 1024. A limit that is wrong by one would still reject them. I make the length of the stem part of each case and use 254. Then "<cmf>/<cmf>.har" grows to 513 characters in a field of 512, and "ab<cmf>/<cmf>/<cmf>/<cmf>.har" grows to 1025 characters in a field of 1025, which could hold it although 1024 may not be passed.

A field of 1023 characters completes the picture. There the name starting with a single "a" grows to 1024 characters, which the general limit allows and the field does not, so the message has to name 1023. I keep these names short on purpose: the loop expects names under 70 characters whole on one line, so the new cases receive the stricter layout check too.

The accepting side gets its own table. Today it holds one name, 300 characters of stem and 212 of text in a field of 512. I keep it and add "<cmf><cmf>.har" with the stem of 254, which makes 512, and the name of 1024 characters in fields of 1024 and 2048. A name of 1024 letters without any "<cmf>" belongs there as well. Each must give a blank status, the exact field and an empty terminal.

Last, KVECMF gets a short stem with quotes and two spellings, because it takes the stem from the run's Command file name: with "m.CMF", the quoted "<cmf> out/<Cmf>.log" becomes "m out/m.log". All of this follows from the declared behaviour of the routines, so I expect no change in the program itself. I leave out names that are over 1024 characters as given and would shrink below that, because the declaration speaks only of the result and the order of the checks inside QXREPS still has to be confirmed.

@@ -79,30 +79,56 @@
 }
 
 TEST_F(DerivedNamesTest, ReplacementOfCmf) {
-  const struct {
+  // "model" is as long as "<cmf>" itself, so the text after it stays where it was. The stem "m"
+  // pulls that text to the left, and "runs/base case" pushes it to the right.
+  const struct {
+    const char* stem;
     const char* name;
     const char* result;
   } cases[] = {
-      {"out-<cmf>.sl4", "out-model.sl4"},
-      {"out-<CMF>.sl4", "out-model.sl4"},
-      {"<cmf>-<Cmf>.har", "model-model.har"},
-      {"\"my <cmf> dir/a.har\"", "my model dir/a.har"},
-      {"<cmfx>.har", "<cmfx>.har"},
-      {"a<cmf", "a<cmf"},
-      {"a<", "a<"},
-      {"<<cmf>>", "<model>"},
-      {"plain.har", "plain.har"},
-      {"\"quoted.har\"", "quoted.har"},
+      {"model", "out-<cmf>.sl4", "out-model.sl4"},
+      {"model", "out-<CMF>.sl4", "out-model.sl4"},
+      {"model", "<cmf>-<Cmf>.har", "model-model.har"},
+      {"model", "\"my <cmf> dir/a.har\"", "my model dir/a.har"},
+      {"model", "<cmfx>.har", "<cmfx>.har"},
+      {"model", "a<cmf", "a<cmf"},
+      {"model", "a<", "a<"},
+      {"model", "<<cmf>>", "<model>"},
+      {"model", "plain.har", "plain.har"},
+      {"model", "\"quoted.har\"", "quoted.har"},
+      {"m", "<cmf>", "m"},
+      {"m", "out-<cmf>.sl4", "out-m.sl4"},
+      {"m", "<cmf>-<Cmf>.har", "m-m.har"},
+      {"m", "<cmf><cmf><cmf>", "mmm"},
+      {"m", "\"<cmf> dir/<CMF>.har\"", "m dir/m.har"},
+      {"m", "<<cmf>>", "<m>"},
+      {"m", "a<cmf-<cmf>.har", "a<cmf-m.har"},
+      {"runs/base case", "<cmf>", "runs/base case"},
+      {"runs/base case", "out-<cmf>.sl4", "out-runs/base case.sl4"},
+      {"runs/base case", "<cmf>-<Cmf>.har", "runs/base case-runs/base case.har"},
+      {"runs/base case", "<<cmf>>", "<runs/base case>"},
   };
   for (const auto& c : cases) {
     Status st;
     std::string name = field(c.name);
     // The stem arrives padded to 512 characters, but only its text may go in: "out-<cmf>.sl4" has
     // to become "out-model.sl4" with no blanks before the dot.
-    QXREPS("cmf", true, field("model"), name, st);
+    QXREPS("cmf", true, field(c.stem), name, st);
+    SCOPED_TRACE(c.stem);
     ASSERT_TRUE(st.blank()) << c.name << " " << st;
     EXPECT_EQ(name, field(c.result)) << c.name;
   }
+  // A name that fills its field gets blanks at the end when a shorter stem goes in.
+  Status st;
+  std::string full = "<cmf>" + std::string(507, 'a');
+  QXREPS("cmf", true, field("m"), full, st);
+  EXPECT_TRUE(st.blank()) << st;
+  EXPECT_EQ(full, field("m" + std::string(507, 'a')));
+  // Another key replaces its own text and leaves "<cmf>" alone.
+  std::string other = field("<cmf>-<Key>-<key>.har");
+  QXREPS("key", true, field("run7"), other, st);
+  EXPECT_TRUE(st.blank()) << st;
+  EXPECT_EQ(other, field("<cmf>-run7-run7.har"));
   EXPECT_TRUE(terminal_lines().empty());
 }
 
@@ -125,6 +151,20 @@
                 "   Command file since its name does not end with \".cmf\"",
                 "   (ERROR RETURN FROM ROUTINE: QXREPS)",
                 "   (E-<cmf> replacement not allowed here)"}));
+  EXPECT_FALSE(internal_error());
+
+  // Other spellings and places are refused alike, with one report even when "<cmf>" stands twice.
+  const std::vector<std::string> report = nonblank(terminal_lines());
+  for (const char* refused : {"<CMF>.log", "runs/<Cmf>/base.har", "<cmf>-<cmf>.har"}) {
+    SCOPED_TRACE(refused);
+    clear_terminal();
+    Status again;
+    name = field(refused);
+    QXREPS("cmf", false, field(""), name, again);
+    EXPECT_EQ(again, "E-<cmf> replacement not allowed here");
+    EXPECT_EQ(name, field(refused));
+    EXPECT_EQ(nonblank(terminal_lines()), report);
+  }
   EXPECT_FALSE(internal_error());
 
   // Through the run's Command file name.
@@ -140,32 +180,46 @@
   KVECMF(name, st3);
   EXPECT_TRUE(st3.blank());
   EXPECT_EQ(name, field("dir/model.log"));
+  // A stem shorter than "<cmf>", put in twice in a quoted name.
+  fassign(qxbas1().cmf_name, "m.CMF");
+  Status st4;
+  name = field("\"<cmf> out/<Cmf>.log\"");
+  KVECMF(name, st4);
+  EXPECT_TRUE(st4.blank()) << st4;
+  EXPECT_EQ(name, field("m out/m.log"));
 }
 
 TEST_F(DerivedNamesTest, NamesTooLongOnceReplaced) {
-  const std::string stem(300, 's');
   // The limit is the smaller of the field width and 1024. With a stem of 300, the first name grows
   // to 300+1+300+4 = 605, over 512; the second to 4*300+3+4 = 1207, which its field of 2048 would
-  // hold but 1024 does not.
+  // hold but 1024 does not. With a stem of 254, the last three names grow to 513, 1024 and 1025
+  // characters, each one more than its limit.
   const struct {
     std::string name;
+    std::size_t stem_length;
     std::size_t width;
     int32_t limit;
   } cases[] = {
       // Passes the caller's field.
-      {"<cmf>/<cmf>.har", 512, 512},
+      {"<cmf>/<cmf>.har", 300, 512, 512},
       // Passes 1024 characters.
-      {"<cmf>/<cmf>/<cmf>/<cmf>.har", 2048, 1024},
+      {"<cmf>/<cmf>/<cmf>/<cmf>.har", 300, 2048, 1024},
       // Already longer than 1024 characters as given.
-      {std::string(1030, 'n'), 2048, 1024},
+      {std::string(1030, 'n'), 300, 2048, 1024},
+      // One character too many for the field.
+      {"<cmf>/<cmf>.har", 254, 512, 512},
+      {"a<cmf>/<cmf>/<cmf>/<cmf>.har", 254, 1023, 1023},
+      // Fits the field, but is one character over 1024.
+      {"ab<cmf>/<cmf>/<cmf>/<cmf>.har", 254, 1025, 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.stem_length);
     clear_terminal();
     Status st;
     std::string name = field(c.name, c.width);
     const std::string given = name;
-    QXREPS("cmf", true, stem, name, st);
+    QXREPS("cmf", true, std::string(c.stem_length, 's'), name, st);
     EXPECT_EQ(st, "E-Name too long after <cmf> replacement");
     EXPECT_EQ(name, given);
     const std::vector<std::string> out = nonblank(terminal_lines());
@@ -181,14 +235,37 @@
                          "   At most " + std::to_string(c.limit) + " characters are allowed."));
     EXPECT_FALSE(internal_error());
   }
-  // Exactly at the limit is fine.
-  Status st;
-  // 300 characters of stem and 212 of text fill the field of 512 exactly, so the expected value
-  // needs no padding.
-  std::string name = field("<cmf>" + std::string(212, 'a'));
-  QXREPS("cmf", true, stem, name, st);
-  EXPECT_TRUE(st.blank()) << st;
-  EXPECT_EQ(name, stem + std::string(212, 'a'));
+  // Exactly at the limit is fine, whether the field or the 1024 characters set it.
+  const std::string s300(300, 's');
+  const std::string s254(254, 's');
+  const std::string longest = "a" + s254 + "/" + s254 + "/" + s254 + "/" + s254 + ".har";
+  ASSERT_EQ(longest.size(), 1024u);
+  const struct {
+    std::string name;
+    std::string stem;
+    std::size_t width;
+    std::string result;
+  } fits[] = {
+      // 300 characters of stem and 212 of text fill the field of 512 exactly.
+      {"<cmf>" + std::string(212, 'a'), s300, 512, s300 + std::string(212, 'a')},
+      // So do twice 254 characters of stem and 4 of text.
+      {"<cmf><cmf>.har", s254, 512, s254 + s254 + ".har"},
+      // 1024 characters, in a field of that width and in a wider one.
+      {"a<cmf>/<cmf>/<cmf>/<cmf>.har", s254, 1024, longest},
+      {"a<cmf>/<cmf>/<cmf>/<cmf>.har", s254, 2048, longest},
+      // 1024 characters as given, with nothing to replace.
+      {std::string(1024, 'n'), s254, 2048, std::string(1024, 'n')},
+  };
+  for (const auto& f : fits) {
+    SCOPED_TRACE(f.width);
+    clear_terminal();
+    Status st;
+    std::string name = field(f.name, f.width);
+    QXREPS("cmf", true, f.stem, name, st);
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(name, field(f.result, f.width));
+    EXPECT_TRUE(terminal_lines().empty());
+  }
 }
 
 }  // namespace morvick::test
